In the real-time mode (clock=1), an application that calls snd_pcm_poll_descriptors once and keeps polling the same descriptor is told POLLOUT, and its next poll can then sleep for ever. Programs commonly poll a sound card this way, so the virtual device hangs players that work on hardware.

A kept descriptor should stay readable while there is room. It should also wake its waiter when room comes after a write, when a non-blocking drain ends, when the stream is stopped, and after new software parameters. An occasional early wake-up with zero revents is acceptable.

The poll descriptor of the real-time mode is a timerfd, and the waiter only wakes if somebody has armed it. At present clock_poll_descriptors arms it, and clock_poll_revents arms it again only when the answer is "not yet". The comment above clock_poll_descriptors states the assumption behind this: the application asks for the descriptors before each poll. snd_pcm_wait does that, but a program with its own poll loop often asks once and reuses the pollfd array.

For such a program the failing path is the successful one. clock_poll_revents reads the expiration count, which makes the descriptor unreadable, then finds that `when` is not later than `now`, sets POLLOUT and returns. arm_timer leaves it_interval at zero, so the timer is one-shot. After that return it is neither expired nor armed, and nothing in clock_transfer arms it either.

Take a ring of 4800 frames at 48000 Hz with avail_min 1200 and no rewind margin. The application asks for its descriptors while the PCM is PREPARED and empty, so the timer fires at once. The first poll returns and clock_poll_revents answers POLLOUT. The application writes 4800 frames, the stream starts, and it polls again with no timeout. Under the present code that poll never returns, although 1200 frames of room appear 25 ms after the start.

The rule I want is the one a hardware descriptor follows: it is readable for as long as the condition holds. clock_poll_revents can provide that by always calling arm_timer with the time from clock_ready_ns, whatever it answers. If the moment has already passed, an absolute timer in the past expires immediately, so the next poll returns at once. timerfd_settime also discards any expiration that was not read, so the read loop becomes unnecessary and can go.

That change alone would already end the hang for a running stream, because a stale expiry leads to a second look, which arms the right time. I still want clock_transfer to arm the timer after rt_write. Otherwise every write would be followed by a pointless wake-up, and a write made without a poll in between could leave the timer set for a moment that no longer means anything. The transfer must not call clock_update after rt_write, though. alsa-lib probably moves its own application pointer only once the callback has returned, and rt_sync_appl would then take the old value for a rewind. Asking clock_ready_ns directly avoids that.

The write that fills a PREPARED ring needs care. There clock_ready_ns answers -1, because nothing happens until the application acts, and arm_timer treats a negative time as "disarm". But alsa-lib starts the stream after the transfer returns, when the start threshold is reached, so disarming at that point would bring the hang straight back. A small helper, rearm_timer, therefore turns -1 into "now". The next poll wakes early, clock_poll_revents sees the RUNNING state and arms the true time.

With the same numbers as before, suppose the stream starts at 1,000,000,000 ns. The filling write arms the timer at once, and the next poll returns with zero revents while the timer moves to 1,025,000,000 ns. The poll after that wakes at that time with POLLOUT. If the application then writes 1200 frames, clock_transfer arms the timer for 1,050,000,000 ns, and the loop keeps going. The zero answer is harmless to a loop that checks revents, and snd_pcm_wait is built as such a loop.

Three other steps change what a waiter is waiting for. clock_sw_params can change avail_min, so it should use the same helper. It currently stands before clock_ready_ns and arm_timer, so I would move it below them rather than add forward declarations. A non-blocking clock_drain that answers -EAGAIN already knows its `end`, so it can arm exactly that time. When drain_hang_ms is negative, `end` is -1 and the timer is disarmed, which is right for a drain that never ends.

clock_stop is the third. Once the ring has stopped there is nothing left to wait for, but alsa-lib's state is probably still the old one while clock_stop runs, so clock_ready_ns could give a misleading answer. I would arm the timer at `now` without asking. This matters most after an endless drain, where the timer is disarmed and a later drop would otherwise leave a kept descriptor silent. clock_stop also runs when the PCM closes, and arming a timer that is about to be closed does no harm.

I considered a periodic timer and rejected it. It would wake the application at moments that have nothing to do with avail_min, and it would still have to follow every change of rate or parameters. Replacing the timerfd with an always-readable descriptor would turn every waiting application into a busy loop. Both would throw away the accurate wake-up times that clock_ready_ns already computes.

I leave clock_poll_descriptors disarming on -1. A caller that asks for fresh descriptors on a full PREPARED ring and polls with a timeout should still time out. clock_poll_revents also keeps disarming in that state, otherwise a waiter on a full PREPARED ring would spin. Only the comment above clock_poll_descriptors has to change, since its claim about how applications behave is the source of the fault.

A test should fetch the descriptors once, then alternate poll, snd_pcm_poll_descriptors_revents and non-blocking writes for several buffers, with a finite poll timeout that counts as failure. It should also check that a second poll after POLLOUT without a write returns promptly. It should cover a kept descriptor through a non-blocking drain, and through a drop after a drain that never ends. Tests that use snd_pcm_wait should need no changes, because each call there arms the timer afresh.

@@ -100,19 +100,6 @@
     return static_cast<snd_pcm_sframes_t>(pos);
 }
 
-// Real time: the software parameters that decide underruns and the wake-ups of poll.
-int clock_sw_params(snd_pcm_ioplug_t *io, snd_pcm_sw_params_t *params)
-{
-    vdev_pcm *p = pcm_of(io);
-    snd_pcm_uframes_t boundary = 0, stop = 0, avail_min = 0, silence = 0;
-    snd_pcm_sw_params_get_boundary(params, &boundary);
-    snd_pcm_sw_params_get_stop_threshold(params, &stop);
-    snd_pcm_sw_params_get_avail_min(params, &avail_min);
-    snd_pcm_sw_params_get_silence_size(params, &silence);
-    rt_sw_params(&p->rt, boundary, stop, avail_min, silence);
-    return 0;
-}
-
 // When the PCM's poll descriptor should wake its waiter: when room for avail_min has come,
 // when a drain has ended, at once in a state that has nothing to wait for; -1: not until the
 // application acts.
@@ -135,6 +122,8 @@
     }
 }
 
+// Sets the timer to `when_ns`, at once when that has passed, never for -1. An earlier expiry is
+// forgotten, read or not.
 void arm_timer(int fd, long long when_ns)
 {
     itimerspec its{};
@@ -146,8 +135,31 @@
     timerfd_settime(fd, TFD_TIMER_ABSTIME, &its, nullptr);
 }
 
-// The timer is armed when the application asks for the descriptors, as it does before each
-// poll, and cleared when it asks what the poll saw.
+// Arms the timer again after a step that changed what a waiter waits for. Where only the
+// application can end the wait it fires at once: alsa-lib may start the stream right after the
+// step (the write that fills the ring), and clock_poll_revents then looks again.
+void rearm_timer(vdev_pcm *p, long long now)
+{
+    long long when = clock_ready_ns(p, now);
+    arm_timer(p->io.poll_fd, when < 0 ? now : when);
+}
+
+// Real time: the software parameters that decide underruns and the wake-ups of poll.
+int clock_sw_params(snd_pcm_ioplug_t *io, snd_pcm_sw_params_t *params)
+{
+    vdev_pcm *p = pcm_of(io);
+    snd_pcm_uframes_t boundary = 0, stop = 0, avail_min = 0, silence = 0;
+    snd_pcm_sw_params_get_boundary(params, &boundary);
+    snd_pcm_sw_params_get_stop_threshold(params, &stop);
+    snd_pcm_sw_params_get_avail_min(params, &avail_min);
+    snd_pcm_sw_params_get_silence_size(params, &silence);
+    rt_sw_params(&p->rt, boundary, stop, avail_min, silence);
+    rearm_timer(p, monotonic_ns());
+    return 0;
+}
+
+// The timer is armed when the application asks for the descriptors. It may ask only once and
+// poll the same descriptor from then on, so every later step that matters arms it again.
 int clock_poll_descriptors(snd_pcm_ioplug_t *io, struct pollfd *pfds, unsigned int space)
 {
     vdev_pcm *p = pcm_of(io);
@@ -163,6 +175,8 @@
     return 1;
 }
 
+// The timer is armed again whatever the answer: the descriptor stays readable while there is
+// room, as a sound card's does, and otherwise wakes the waiter later.
 int clock_poll_revents(snd_pcm_ioplug_t *io, struct pollfd *, unsigned int nfds,
                        unsigned short *revents)
 {
@@ -170,17 +184,12 @@
     *revents = 0;
     if (nfds < 1)
         return 0;
-    uint64_t expirations = 0;
-    while (read(io->poll_fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-    }
     long long now = monotonic_ns();
     clock_update(p, now);
     long long when = clock_ready_ns(p, now);
-    if (when >= 0 && when <= now) {
+    arm_timer(io->poll_fd, when);
+    if (when >= 0 && when <= now)
         *revents = POLLOUT;
-        return 0;
-    }
-    arm_timer(io->poll_fd, when); // not yet: the same descriptor wakes the waiter later
     return 0;
 }
 
@@ -205,6 +214,8 @@
     clock_update(p, now);
     rt_stop(&p->rt, now, why);
     clock_update(p, now);
+    // Nothing is left to wait for. alsa-lib's state may still be the old one, so it is not asked.
+    arm_timer(p->io.poll_fd, now);
 }
 
 // Real time: the frames go into the ring at the application pointer.
@@ -219,6 +230,8 @@
         n = static_cast<snd_pcm_uframes_t>(fit);
     }
     rt_write(&p->rt, reinterpret_cast<const uint8_t *>(start), n);
+    // No clock_update here: alsa-lib moves its application pointer only after the transfer.
+    rearm_timer(p, monotonic_ns());
     return static_cast<snd_pcm_sframes_t>(n);
 }
 
@@ -238,8 +251,10 @@
     if (p->cfg.drain_hang_ms >= 0)
         end = std::max(p->drain_start_ns + p->cfg.drain_hang_ms * 1000000LL,
                        rt_drained_time(&p->rt, now));
-    if (await_drain_end(p, now, end) != 0)
+    if (await_drain_end(p, now, end) != 0) {
+        arm_timer(p->io.poll_fd, end); // a kept descriptor wakes its waiter when the drain ends
         return -EAGAIN;
+    }
     clock_stop(p, std::max(end, now), rt_end::drain);
     p->drain_start_ns = 0;
     return 0;
